When start-up stops early after the kit is running, most of what it has set up is never released. If the player answers No to the 16-bit or the missing-fonts question, or if a library check fails, the script states stay open, the data libraries stay loaded and the kit is not ended. The "-measure=" report ends the kit but releases nothing else. Even a normal shutdown never frees data3.dll. Those early ends should release the same start-up resources as a normal end, data3.dll included, with exit codes unchanged, so that a process can start the program again cleanly.

`RunProgram` has several ways out, and they leave the process in different states. The path through the main loop ends in `ShutDown`, which closes both script states, unregisters the two font files, frees libraries and calls `DxLib_End`. The early `return 0` after `CheckColourDepth` or `MakeFonts` does none of that, although `DxLib_Init` has already succeeded by then.

The "-measure=" branch lies in between. It calls `DxLib_End` by hand because, as its comment says, `ShutDown` is not reached on that path. The author evidently saw the gap there, but closed it for the kit alone. The script states and the libraries are still held when the branch returns `result`.

The cause is that `ShutDown` mixes two jobs. Its first part deals with what the loader thread and the main loop leave behind: joining threads, deleting managers and working out the exit code. Its last part gives back what start-up itself took. Only the second job applies to an early exit, but it cannot be called on its own.

For a process that exits at once, the operating system cleans up, so a player hardly notices. It matters when the program runs more than once in a process. The benchmark calls `WinMain` directly, and script interrupts have a reset meant for tests that start the game again in one process. A second start after an early stop would then meet a kit that is still initialized and would overwrite handles that nobody freed.

The normal path has a smaller hole of the same kind. `ShutDown` frees `gData1Module`, `gSoundModule` and `gData2Module`, but not `gData3Module`, although `LoadDataLibraries` opens four libraries, data3.dll among them. I see no reason for the exception in these lines. The managers are deleted and the script states closed before any library goes, so freeing the fourth beside the others is probably safe. What remains to be checked is that nothing reads data3.dll after the main loop's cleanup.

I split the work along that line. `FinishMainLoop` keeps the first job and still returns the exit code. `ShutDown` becomes the release of what start-up took, returns nothing and tolerates a start-up that got only part of the way. The logo graph moves into it, because `LoadLogo` runs before `MakeFonts`, so a No to the font question leaves that graph loaded too.

The simplest alternative is to put a cleanup call in front of every early `return`. That works today, but the next check added to start-up can forget it, which is how the present state comes about. Instead I divide `RunProgram` at the point where the kit is up. `StartKit` covers everything up to a successful `DxLib_Init`, `RunWithKit` covers the rest, and `RunProgram` calls `ShutDown` once after `RunWithKit` returns. The early returns in `RunWithKit` can then stay as plain as they are.

A scope guard whose destructor calls `ShutDown` would also cover exceptions, and I decide against it. An exception can leave `RunWithKit` while the loader thread is still working, and a destructor would then free libraries and script states underneath it. Joining the thread during unwinding is not obviously right either, since it could wait a long time before the player sees the error box. Thrown errors therefore keep bypassing the release, and a comment in `RunProgram` says why. The same concern limits plain returns inside `RunWithKit`: they are fine until `StartLoaderThread`, and after it the way out has to be `FinishMainLoop`, which joins the loader.

Take the command line "-measure=a.csv" with every scenario text present. Under the present code `WriteTextMetricsReport` returns 0, `DxLib_End` runs and the process returns 0 with both script states open and the libraries loaded. Under the new code `RunWithKit` returns the same 0 straight from the report, and `ShutDown` then closes both states, unregisters the fonts, frees all four libraries and ends the kit. If a scenario text is missing, the result is 1 before and after. If the report cannot be written, it is `kReportNotWritten`, which is 2, in both cases.

Now take a player who answers No when the fonts are missing. Today `MakeFonts` returns false and `RunProgram` returns 0 immediately, with `gLogoGraph` still holding its image and the kit still running. In the new flow the exit code is still 0, but `gLogoGraph` is -1 afterwards, `gLuaGeneric` and `gLuaAttack` are null, and the kit has been ended.

Partial start-up is the edge case that `ShutDown` has to survive. A library that did not load has a null handle, so `FreeAndClear` tests for null before calling `FreeLibrary`, and `CloseAndClear` does the same for `lua_close`, which must not be given null. The font files may never have been registered when a check fails early. The existing comment already states that removal then fails harmlessly, so those calls need no condition.

A kit that does not start is different. `DxLib_Init` returning -1 still shows the box and still leads to exit code -1, but `ShutDown` is not called, because at that point no script state or library has been opened and there is no running kit to end. `StartKit` reports this case as false, and `RunProgram` turns it into -1.

On the normal path the order of release changes in one respect: the logo graph goes after the managers instead of before them. The managers own their own images, so this order should not matter to them, and the graph is still deleted before `DxLib_End`. The script states still close before the libraries are freed, which their finalizers probably rely on, and the kit still ends last. The loader's failure flag and a nonzero join result still decide between 0 and 1. `WriteMissingLoc` stays in `FinishMainLoop`, so an early stop does not begin to write that report.

A test should run `WinMain` with "-measure=report.csv" and check that the return value is unchanged, that `DxLib_IsInit` no longer reports a running kit, and that both script states and all four module handles are null. A second case should start with one data library missing, expect 0 and the same clean state, and then call `WinMain` again in the same process. For the normal path it is enough to pin that `gData3Module` is null at the end, next to the exit code that the loader's outcome gives.

@@ -259,8 +259,23 @@
     object = nullptr;
 }
 
-// Everything after the main loop; returns the exit code.
-int ShutDown()
+// The same for a data library. The handle is null when the library did not load.
+void FreeAndClear(HMODULE& module)
+{
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
+}
+
+// The same for a script state; lua_close must not be given null.
+void CloseAndClear(lua_State*& state)
+{
+    if (state != nullptr) lua_close(state);
+    state = nullptr;
+}
+
+// Ends what the loader thread and the main loop leave behind; returns the exit code. What start-up
+// itself took stays in place for ShutDown.
+int FinishMainLoop()
 {
     // The current scene is not deleted, but the threads it started end here:
     // nothing may run beside the teardown.
@@ -281,10 +296,6 @@
     // The callback is taken away before the graphics go, so that a device restore in the middle of
     // the teardown calls nothing.
     SetGraphicsDeviceRestoreCallbackFunction(nullptr, nullptr);
-    if (gLogoGraph != -1) {
-        DeleteGraph(gLogoGraph);
-        gLogoGraph = -1;
-    }
 
     // The managers go while the libraries are still loaded and the kit still runs, so their
     // destructors find both in place.
@@ -301,36 +312,41 @@
     }
     ReleaseAnimTiles();
 
+    return exitCode;
+}
+
+// Gives back what start-up took once the kit was running, and ends the kit. It also runs when
+// start-up stopped early, so every step has to bear that its counterpart never happened.
+void ShutDown()
+{
+    if (gLogoGraph != -1) {
+        DeleteGraph(gLogoGraph);
+        gLogoGraph = -1;
+    }
+
     // lua_close runs the finalizers of objects still alive in the state, so it comes before the
-    // libraries are freed and the kit ends. It must not be given null.
-    if (gLuaGeneric != nullptr) lua_close(gLuaGeneric);
-    gLuaGeneric = nullptr;
-    if (gLuaAttack != nullptr) lua_close(gLuaAttack);
-    gLuaAttack = nullptr;
+    // libraries are freed and the kit ends.
+    CloseAndClear(gLuaGeneric);
+    CloseAndClear(gLuaAttack);
 
     // Removal needs the same file name and flag as the registration. A font that was never
     // registered just makes the call fail, which is ignored.
     RemoveFontResourceExA(kMainFontFile, FR_PRIVATE, nullptr);
     RemoveFontResourceExA(kSubFontFile, FR_PRIVATE, nullptr);
 
-    if (gData1Module != nullptr) FreeLibrary(gData1Module);
-    gData1Module = nullptr;
-    if (gSoundModule != nullptr) FreeLibrary(gSoundModule);
-    gSoundModule = nullptr;
-    if (gData2Module != nullptr) FreeLibrary(gData2Module);
-    gData2Module = nullptr;
+    FreeAndClear(gData1Module);
+    FreeAndClear(gSoundModule);
+    FreeAndClear(gData2Module);
+    FreeAndClear(gData3Module);
 
     // Ends the kit last, after everything that holds its handles has been released.
     DxLib_End();
-    return exitCode;
-}
-
-// The exit code is -1 when the kit does not start, 0 when a check fails or the player declines to
-// go on, and otherwise what the report or ShutDown returns.
-int RunProgram()
-{
-    const std::string commandLine = GetCommandLineA() != nullptr ? GetCommandLineA() : "";
-
+}
+
+// Start-up as far as the running kit. False when the kit does not start: the player has been told,
+// and there is nothing for ShutDown to release yet.
+bool StartKit(const std::string& commandLine)
+{
     // A first guess from the locale alone, in force until DecideLanguage runs; that call needs
     // gDataFolder, which SetDataFolder fills in between.
     gLanguage = GetUserDefaultLCID() == kJapaneseLocale ? 0 : 1;
@@ -346,8 +362,17 @@
     SetUpKit(commandLine);
     if (DxLib_Init() == -1) {
         ShowBox(kKitFailed.Text(), "ERROR");
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The run from the started kit to the exit code: 0 when a check fails or the player declines to go
+// on, and otherwise what the report or FinishMainLoop returns. Before StartLoaderThread a plain
+// return is enough, because RunProgram calls ShutDown afterwards; after it the way out is
+// FinishMainLoop, which joins the loader.
+int RunWithKit(const std::string& commandLine)
+{
     // Both script calls come before InitLuaState, so the states start with no interrupt pending
     // and with the quit poll in place.
     ResetScriptInterrupt();
@@ -380,19 +405,15 @@
     CheckVideoMemory();
 
     // The report needs the kit for its font and the checked libraries, but no logo, loader or main
-    // loop. As ShutDown is not reached on this path, the kit is ended here.
+    // loop.
     std::string reportName;
-    if (FindMeasureFileName(commandLine, reportName)) {
-        const int result = WriteTextMetricsReport(reportName.c_str());
-        DxLib_End();
-        return result;
-    }
+    if (FindMeasureFileName(commandLine, reportName)) return WriteTextMetricsReport(reportName.c_str());
 
     LoadLogo();
     if (!MakeFonts()) return 0;
 
     // Without a loader thread the failure flag is set and the main loop is still entered: it ends
-    // on that flag, and ShutDown then cleans up as usual and returns 1.
+    // on that flag, and FinishMainLoop then cleans up as usual and returns 1.
     if (!StartLoaderThread()) {
         ShowBox(kLoaderNotStarted.Text(), "ERROR");
         gLoaderFailed = true;
@@ -400,7 +421,19 @@
 
     gFpsTime = GetNowCount();
     RunMainLoop();
-    return ShutDown();
+    return FinishMainLoop();
+}
+
+// The exit code is -1 when the kit does not start, and otherwise what RunWithKit returns.
+int RunProgram()
+{
+    const std::string commandLine = GetCommandLineA() != nullptr ? GetCommandLineA() : "";
+    if (!StartKit(commandLine)) return -1;
+    const int exitCode = RunWithKit(commandLine);
+    // A thrown error skips this on purpose: the loader thread may still be running then, and
+    // nothing may be released underneath it.
+    ShutDown();
+    return exitCode;
 }
 
 // One scenario file of the report; false when it is missing.
